With --noon, --date without --time is meant to start the search at 0 h of that date's zone time. Under --zone=local this goes wrong on a day when the clocks change after midnight: the start is an hour off, because the zone used is the one in force at that date's noon. A moving vessel is then run an hour too long or too short before the transit, so the reported start, DR and noon are wrong. The search should start at the real local midnight on those days. Other dates and starts given by --time or --now should keep their results.

When there is no log, run_fix needs a zone before it knows the transit, because a date alone means 0 h of zone time. For --zone=local it takes that zone from local_noon_offset_hours(date), the offset of TZ at 12:00 local time, and hands the hours to noon_start. There, 0 h of zone time becomes dated_clock(date, 0, -zone_hours). That conversion is right only if zone_hours is the offset in force at 0 h, and the value it receives is the offset at noon.

On most days the two offsets are equal. They differ on a day when the clocks change between midnight and noon, which is when daylight saving usually begins and ends. On such a day noon already has the new offset, while midnight still has the old one.

Take TZ=America/New_York and --date=2004-04-04, when the clocks go from 2:00 EST to 3:00 EDT. The offset at noon is -4, so the present start is 4 h UT1 on April 4, which is 23:00 EST on April 3. The real local midnight has offset -5 and falls at 5 h UT1. The autumn day errs the other way. For 2004-10-31 the offset at noon is -5 and the start is 5 h UT1, which is 1:00 EDT, whereas midnight is at 4 h UT1.

This matters because the start is more than a label. The instant becomes shown.searched_from, and the vessel's hours are counted from it. At 20 knots, an hour's error in the start moves the DR at the transit by 20 miles along the course: too far on the April date and too short on the October one. The transit time moves with the longitude, and the predicted altitude with the latitude. A stationary vessel still gets the right noon but a wrong reported start.

The smallest correction is to ask TZ for its offset at the instant the present code already computes. If 0 h is placed with the noon offset, the result is at most the size of the change away from the real midnight. If TZ has the same offset there, the placement was right. If it has another one, the change lies between that instant and noon, and the other offset is the one to place midnight with. For April 4 the lookup at 4 h UT1 gives -5, so the start becomes 5 h. For October 31 the lookup at 5 h UT1 gives -4, so the start becomes 4 h.

I put this in local_midnight_offset_hours, next to noon_start, and call it from run_fix where the noon offset is taken now. It starts from local_noon_offset_hours, because that function already deals with the program's calendar dates and with TZ's own rules. Calling mktime for 0 h directly would repeat that calendar handling here, and I would have to decide for myself what an hour that does not exist means.

Another possibility is to start from the noon offset, find the transit, and then correct the start by comparing the two offsets. I reject it because the DR run depends on the start, so the search would have to be repeated. It is simpler to have the right start before the track is set up.

Some zones change exactly at 0 h, so the changed day has no 0 h on the clock. Suppose a zone goes from -3 to -2 at midnight. The noon offset -2 places 0 h at 2 h UT1, where TZ still gives -3. Using -3, the start is 3 h UT1, the moment of the change and therefore the first instant of the new date. That is the natural meaning of the start of that day, and it needs no special branch.

The opposite case is a zone that goes back from 1:00 to 0:00, so the clock shows 0 h twice. With a change from -4 to -5 at 5 h UT1, the noon offset -5 places 0 h at 5 h UT1, where TZ gives -5. The later midnight is kept, as it is today. Both instants satisfy "0 h of zone time", so I see no reason to move that result, and the comment says which one is used.

East of Greenwich the probe can fall on the day before, and dated_clock already carries the date. In London on 2004-03-28 the noon offset is +1, which places 0 h at 23 h UT1 on March 27. TZ gives 0 there, so the start becomes 0 h UT1 on March 28. For this reason I look the offset up from the whole DatedClock and do not pass a negative number of seconds with the original date.

The transit's zone is found by the same kind of lookup: a UT1 date and clock, the clock turned into seconds, then local_offset_hours. I give that conversion one small helper, local_offset_at, and use it for both the midnight probe and the transit. The transit's result does not change, since the helper does the same arithmetic on shown.ut1_time. The second lookup remains necessary: on a change day the zone at the start and the zone at the transit now really do differ.

The start's zone is also computed when --time or --now gives the instant, although noon_start does not use the hours then. I leave that as it is, so an unusable zone is still refused before the search starts. If TZ has no offset for the date's noon, the midnight offset is also absent, and zone_in_force reports that as it does now. The new lookup could only add a refusal at the very edge of the dates the C library converts.

An explicit --zone and the dialog's rule from the longitude pass std::nullopt and never reach the new function. They have no change during the day, so noon_start's conversion is already correct for them. The comments that describe which offset is meant need to follow, and the one on noon_start refers to `zone` where the parameter is zone_hours.

A test should set TZ to America/New_York and run --noon with --zone=local and a nonzero --speed for 2004-04-04 and 2004-10-31, expecting searched_from at 5 h and 4 h UT1. It should also check that the run with --time set to that UT1 clock gives the same transit and DR, which ties the date alone to its documented meaning. An ordinary date such as 2004-06-15 should keep its start at 4 h UT1, and a zone whose change falls at 0 h would pin the missing midnight.

@@ -4,6 +4,9 @@
  * the given place when there is no log. Both steps fill the same FixReport, from which the output
  * is made. Refusals with status 2 or 3 return before anything is written, and the sheet's file is
  * opened before the text goes out and committed after it.
+ * Without a log, a --date with no --time starts the noon's search at 0 h of zone time. With
+ * --zone=local that is the local midnight by the offset TZ has then, which on the day of a clock
+ * change is not the offset of the date's noon or of the transit.
  */
 #include "app/fix_run.hpp"
 
@@ -57,7 +60,8 @@
 }
 
 // The zone in force of a run of --noon, hours east: --zone=local's offset
-// (`local_offset`, TZ's at the instant wanted), --zone, or the dialog's rule
+// (`local_offset`, TZ's at the instant wanted: the local midnight for the
+// search's start, then the transit), --zone, or the dialog's rule
 // from `longitude_deg` (where the search starts); daylight saving on top of a
 // zone given or offered. The refusal line when TZ names no zone or has no offset within
 // the zone's check.
@@ -85,9 +89,36 @@
   return z;
 }
 
+// TZ's offset, hours east with daylight saving included, at an instant given by
+// its UT1 date and clock, UT1 taken as UTC. Nothing when the C library cannot
+// convert the instant.
+std::optional<double> local_offset_at(const DatedClock& ut1) {
+  return local_offset_hours(ut1.date, hours_of_clock(ut1.clock) * 3600);
+}
+
+// TZ's offset, hours east, that places 0 h of zone time of `date` on UT1.
+// Nothing when TZ has no offset for the date.
+// Method: 0 h is placed with the offset of the date's noon, and TZ is asked for
+// its offset at that instant. The same offset there confirms it. Another one
+// means that the clocks change between that instant and noon, and it is the
+// offset midnight has:
+//   New York, 2004 April 4 (2:00 becomes 3:00): noon -4, so 4 h UT1, where TZ
+//     has -5: midnight is at 5 h UT1;
+//   New York, 2004 October 31 (2:00 becomes 1:00): noon -5, so 5 h UT1, where
+//     TZ has -4: midnight is at 4 h UT1.
+// Where the clocks go forward at 0 h itself the date has no 0 h, and the offset
+// before the change places the start at the change, the date's first instant.
+// Where they go back from 1:00 to 0:00 the date has two, and the later is taken.
+std::optional<double> local_midnight_offset_hours(const CalendarDate& date) {
+  const std::optional<double> noon_offset = local_noon_offset_hours(date);
+  if (!noon_offset) return std::nullopt;
+  const DatedClock midnight_by_noon_offset = dated_clock(date, 0, -*noon_offset);
+  return local_offset_at(midnight_by_noon_offset);
+}
+
 // The instant the noon is searched from without a log: --date and --time on
-// UT1; --date alone its 0 h of zone time (the zone of `zone`); neither, or
-// --now, the system clock's UTC as UT1 to the second.
+// UT1; --date alone its 0 h of zone time (`zone_hours`, the zone in force at
+// that hour); neither, or --now, the system clock's UTC as UT1 to the second.
 Ut1Instant noon_start(const OptionRequest& r, std::time_t now, const CalendarDate& today,
                       double zone_hours) {
   // --now wins over a given date and time. A time without a date falls through and takes today's
@@ -102,7 +133,8 @@
   const CalendarDate date = r.date.value_or(today);
   if (r.time) return {date, *r.time};
   // 0 h of zone time is minus the zone's hours on UT1: zone -5 starts at 5 h of the same date,
-  // zone +10 at 14 h of the day before.
+  // zone +10 at 14 h of the day before. An offset of any other hour of the date would put the
+  // start, and with it the whole DR run, off by the size of a clock change made in between.
   const DatedClock start = dated_clock(date, 0, -zone_hours);
   return {start.date, start.clock};
 }
@@ -207,9 +239,10 @@
         return fail(2, "--noon: the DR is at a pole, where the Sun has no transit");
       const CalendarDate date = r.date.value_or(today);
       // The start may be 0 h of zone time, so a zone is needed before the transit is known; with
-      // --zone=local it is the offset found for the date's local noon.
+      // --zone=local it is the offset of the date's local midnight, not of its noon: the two
+      // differ on a day when the clocks change in the small hours.
       const ZoneInForce start_zone = zone_in_force(
-          r, r.zone_local ? local_noon_offset_hours(date) : std::nullopt, given.longitude_deg);
+          r, r.zone_local ? local_midnight_offset_hours(date) : std::nullopt, given.longitude_deg);
       if (!start_zone.refusal.empty()) return fail(2, start_zone.refusal);
       shown.searched_from = noon_start(r, now, today, start_zone.hours);
       // The track's hours count from its epoch, so the search start is hour 0, both for the single
@@ -226,12 +259,11 @@
     if (!shown.noon.found)
       return fail(3, "--noon: no single transit at the moving DR (the DR keeps pace with the Sun)");
     shown.ut1_time = dated_clock(shown.noon.date, shown.noon.ut1_hours, 0);
-    const double ut1_seconds = hours_of_clock(shown.ut1_time.clock) * 3600;
     // Looked up again at the transit, because TZ's offset there can differ from the one used for
-    // the start, as when daylight saving begins in between.
-    const ZoneInForce zone = zone_in_force(
-        r, r.zone_local ? local_offset_hours(shown.ut1_time.date, ut1_seconds) : std::nullopt,
-        shown.from_position.longitude_deg);
+    // the start, as when daylight saving begins or ends in between.
+    const ZoneInForce zone =
+        zone_in_force(r, r.zone_local ? local_offset_at(shown.ut1_time) : std::nullopt,
+                      shown.from_position.longitude_deg);
     if (!zone.refusal.empty()) return fail(2, zone.refusal);
     shown.zone_hours = zone.hours;
     shown.daylight_saving = r.dst;
